`RunEval` can evaluate message files, or the items already in a folder of the simulated server. The tests here only give it files, so evaluating a folder could report wrong outcomes, or alter the items it looks at, without any test failing. Please cover that use of the command. Items that are already in a server folder should get the outcome the real sink then gives the same messages, for a delete, a move, a move to a missing folder and a message no rule matches. The verbose report should show the rules visited, and the items must remain unchanged.

`RunEval` takes a list of message paths and, as its second argument, a folder. Its declaration says that with a folder it evaluates the items of that folder on the server at `serverRoot`. The test that builds a directory from `ModulePath()` passes `""` for the folder, and so does the test with the long header blocks. The folder branch therefore has no check at all, although it starts from stored items and their properties instead of raw files.

The gap matters because the two inputs probably take different routes to the same answer. A file has its properties derived on the spot, whereas an item brings the ones the store holds. `EvaluateItem` does have tests of its own, but they supply the properties by hand. A mistake in how the command lists a folder, or in how it hands an item's properties over, would go unnoticed by them.

I want the new case in `EvalAgreesWithSinkTest`, because this file's purpose is to compare the dry run with the sink. A plain `TEST` on `RunEval` could check the printed outcome, but it would have no sink to compare with. The fixture already offers a server, a rule file, `InstallSink`, `Register` and `Deliver`, so one test can do the dry run and then deliver the same messages for real.

The order of the steps is important. The messages have to be in the folder before the sink is installed, otherwise the sink would delete or move two of them on arrival and those two would not be left to evaluate. So the test creates the folder "Evaluated", saves four items there with `exsim::DeliverMessage`, runs the command, and only then installs and registers the sink. I use a new folder instead of Inbox because I have not checked whether the sample server puts items of its own into Inbox.

Two examples show what is pinned down. For the item `T2.eml` with the subject "T2 offer", rule 2 moves to `http://MAIL01/Public/Junk Mail/`. The report must say "move", give a destination ending in "/Junk Mail", and hold two visits, since rule 1 is looked at first. The later delivery must then give an outcome that starts with "moved to ". For `T3.eml`, rule 3 names the folder Nowhere, so the report must say "stays" with three visits and the delivery must start with "stayed". Under the present tests neither item is ever evaluated from a folder, so a wrong answer for either one passes.

The other two items cover the simpler ends. `T1.eml` matches the first rule and must report "delete" after one visit. `Other.eml` matches none of the three rules, so it must report "nothing" after three visits. Its delivery also gives "stayed", which is why the dry-run outcome and the delivery outcome are separate fields of the case: "stays" and "nothing" look alike from the sink's side.

The command's declaration promises that nothing is changed anywhere, and a folder of real items is where that promise can be broken. I take a snapshot of the folder as a map from `StorePath` to `StoredProperties` before and after the dry run and compare the two. This catches an item that is deleted, moved or added, and also a mark written into an item's properties. `StoredProperties` has its own equality operator, so no field-by-field comparison is needed. I compare with `EXPECT_TRUE(... == before)` because gtest probably has no readable way to print these values.

I do not want the test to rely on the order in which the command lists items, nor on whether the report shows a bare name or a longer path. The header-block test already deals with that by taking the file name of `json["message"]` as a map key. I move that parsing into `ReportsByName`, which keeps the whole JSON object per name, and let the header-block test fill its `outcomes` map from it. The assertions that follow it there still work on the same map of names to outcomes.

The rule file beside the module and the JSON flag are needed by both fixture tests that call the command, so `JsonOptions` sets them in one place. The new test switches `verbose` on in its own copy. That also checks that the option reaches the printed JSON through the command, rather than only through a direct call of `ToJson`.

I leave some things out on purpose. The test does not compare the full destination URL, because the domain part depends on how the command fills in the folder's URL, and I would have to check that first. It does not try a folder that is missing from the server either, since that concerns error reporting and not agreement with the sink. The comment at the top of the file gets one more sentence, so that it also speaks of items that are already in a folder.

@@ -1,6 +1,7 @@
 // quarvel-explain eval must say what the sink really does: every sample
 // message is evaluated, then delivered to the simulated server with the real
-// sink, and the two must agree.
+// sink, and the two must agree. Items already in a folder of the server are
+// evaluated as well, and that must leave them as they are.
 #include "tools/quarvel-explain/EvalCommand.h"
 
 #include <fstream>
@@ -32,7 +33,37 @@
   return bytes.str();
 }
 
-class EvalAgreesWithSinkTest : public ServerFixture {};
+// The JSON lines of a report, by the file or item name each one is about.
+std::map<std::string, nlohmann::json> ReportsByName(const std::string& report) {
+  std::map<std::string, nlohmann::json> reports;
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    const auto json = nlohmann::json::parse(line);
+    reports[fs::path(json["message"].get<std::string>()).filename().string()] = json;
+  }
+  return reports;
+}
+
+class EvalAgreesWithSinkTest : public ServerFixture {
+ protected:
+  // JSON reports under the rule file beside the sink module.
+  EvalOptions JsonOptions() const {
+    EvalOptions options;
+    options.ruleFile = (ModulePath().parent_path() / "Quarvel.ini").string();
+    options.json = true;
+    return options;
+  }
+
+  // The items of a folder with their properties, to see whether anything changed.
+  std::map<platform::store::StorePath, platform::store::StoredProperties> Snapshot(
+      const platform::store::StorePath& folder) const {
+    std::map<platform::store::StorePath, platform::store::StoredProperties> items;
+    for (const auto& item : server_->Store().Items(folder)) {
+      items[item] = server_->Store().ReadItemProperties(item);
+    }
+    return items;
+  }
+};
 
 TEST_F(EvalAgreesWithSinkTest, OnEverySampleMessage) {
   std::ifstream rules(kTestData / "demo-rules.ini");
@@ -142,9 +173,7 @@
         << " offer\r\n\r\nbody\r\n";
   }
 
-  EvalOptions options;
-  options.ruleFile = (ModulePath().parent_path() / "Quarvel.ini").string();
-  options.json = true;
+  const auto options = JsonOptions();
   std::ostringstream out, err;
   // Status 0 is expected: every file is readable, even those that stay.
   ASSERT_EQ(RunEval({directory.string()}, "", server_->Root().string(), options, out, err), 0)
@@ -178,6 +207,60 @@
   std::string extra;
   // Exactly one line per file; the directory holds nothing else.
   EXPECT_FALSE(std::getline(lines, extra)) << extra;
+}
+
+// Items that reached a folder before the sink was installed: the dry run of the folder says what
+// the sink then does with the same messages, and changes none of the items.
+TEST_F(EvalAgreesWithSinkTest, OnTheItemsOfAFolder) {
+  WriteRules(
+      "ConditionHeader1=Subject\nConditionValue1=T1\nAction1=delete\nTarget1=<NULL>\n"
+      "ConditionHeader2=Subject\nConditionValue2=T2\nAction2=move to\n"
+      "Target2=http://MAIL01/Public/Junk Mail/\n"
+      "ConditionHeader3=Subject\nConditionValue3=T3\nAction3=move to\n"
+      "Target3=http://MAIL01/Public/Nowhere\n");
+  struct Case {
+    std::string subject;
+    std::string outcome;    // of the dry run
+    std::string delivered;  // how the sink's outcome starts
+    std::size_t visits;     // rules looked at, the matching one included
+  };
+  const std::vector<Case> cases = {{"T1", "delete", "deleted", 1},
+                                   {"T2", "move", "moved to ", 2},
+                                   {"T3", "stays", "stayed", 3},
+                                   {"Other", "nothing", "stayed", 3}};
+  const auto messageOf = [](const Case& c) {
+    return exsim::testing::Message("Subject: " + c.subject + " offer\r\n");
+  };
+  const auto folder = platform::store::StorePath{}.Child("Evaluated");
+  server_->Store().CreateFolder(folder, platform::store::FolderSettings{});
+  for (const auto& c : cases) {
+    exsim::DeliverMessage(*server_, folder, c.subject + ".eml", messageOf(c),
+                          exsim::DeliveryOptions{});
+  }
+  const auto before = Snapshot(folder);
+  ASSERT_EQ(before.size(), cases.size());
+
+  auto options = JsonOptions();
+  options.verbose = true;
+  std::ostringstream out, err;
+  ASSERT_EQ(RunEval({}, "Evaluated", server_->Root().string(), options, out, err), 0) << err.str();
+  EXPECT_TRUE(Snapshot(folder) == before);
+  auto reports = ReportsByName(out.str());
+  ASSERT_EQ(reports.size(), cases.size());
+
+  InstallSink();
+  Register("", true);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.subject);
+    auto& json = reports[c.subject + ".eml"];
+    EXPECT_EQ(json["outcome"], c.outcome) << json;
+    EXPECT_EQ(json["visits"].size(), c.visits);
+    if (c.outcome == "move") {
+      EXPECT_TRUE(json["destination"].get<std::string>().ends_with("/Junk Mail")) << json;
+    }
+    const auto result = Deliver("Evaluated", messageOf(c));
+    EXPECT_TRUE(result.entry.outcome.starts_with(c.delivered)) << result.entry.outcome;
+  }
 }
 
 // Rule 1 fails for want of an X-Spam-Flag line, rule 2's "[Z-A]" range fails with a reason naming
@@ -357,12 +440,8 @@
   options.json = true;
   std::ostringstream out, err;
   ASSERT_EQ(RunEval({(directory / "mail").string()}, "", "", options, out, err), 0) << err.str();
-  std::istringstream lines(out.str());
   std::map<std::string, std::string> outcomes;
-  for (std::string line; std::getline(lines, line);) {
-    const auto json = nlohmann::json::parse(line);
-    outcomes[fs::path(json["message"].get<std::string>()).filename()] = json["outcome"];
-  }
+  for (const auto& [name, json] : ReportsByName(out.str())) outcomes[name] = json["outcome"];
   // One line per file: 8 offsets, 2 line-end styles and 2 blank-line styles give 32 files, plus
   // the two small ones.
   ASSERT_EQ(outcomes.size(), static_cast<std::size_t>(files + 2));
